The stage stamps are recognised only when their SEI NAL unit has a four-byte start code. H.264 Annex B also allows a three-byte start code before an SEI that does not open the access unit. If anything on the way rewrites start codes to that form, the stamps are still in the bytes, yet the report silently loses them.

Please find, stamp and read the SEI with either start code. If an access unit carries several, the first one counts, whichever form it has. What we write ourselves, and the results for units with a single four-byte SEI, must stay the same.

find_stage_sei runs std::search over the access unit for the whole of kHead, and kHead begins with the four-byte start code 0, 0, 0, 1. The match therefore depends on a byte that carries no information about the SEI. Annex B requires the leading zero byte only in front of certain NAL units, such as the first one of an access unit. A component that re-frames the stream may legally write 0, 0, 1 before an SEI that follows another NAL unit. The payload then survives intact, but find_stage_sei returns nullopt, and so does read_stage_sei.

This loss is quiet. The decoder side calls read_stage_sei inside a condition and simply goes on without stamps when it gets nothing, so the picture decodes and only its timing is missing. Our own encoder side uses stage_sei, which copies kHead as it stands, so the problem probably does not arise while the bytes travel unchanged from one end to the other. It is still a needless restriction in a reader whose input is an H.264 byte stream.

Take an access unit delimiter of six bytes, 00 00 00 01 09 F0, followed by the SEI with 00 00 01. Today the search wants three zeros before the 1, finds F0 where the first of them should be, and ends at end, so the result is nullopt. With the new lines the search pattern starts at the second byte of kHead, so it matches at offset 6. The byte before is F0, not 0, so 6 is returned as the offset, and the stamps can be read from there.

Now take the same delimiter followed by the SEI with 00 00 00 01. Today the offset is 6. The new search matches the shorter pattern at 7, sees that the byte at 6 is 0, and steps back, so the offset is 6 again. This step matters because callers treat the returned value as the start of the NAL unit, start code included, and the encoder side keeps such an offset to pass to stamp_sent later. The length check stays equivalent too: the match begins one byte later, so the minimum length drops by the same one byte.

Finding the SEI is only half of the work, because stamp_sent and read_stage_sei both add sizeof kHead to the offset to reach the fields. For the three-byte form that sum is one too high. read_stage_sei would compare the wrong byte with its letter and give up. stamp_sent would do worse: it would write the 's' field one byte late and overwrite the 0x80 stop bit at the end. So the position of the fields has to follow from the start code that is really there.

I put that into one helper, field_offset, which looks at index 2 of the SEI. That byte is 1 in the three-byte form and 0 in the four-byte form, so it settles the header length without any extra state. A static_assert ties this to the first bytes of kHead. stage_sei, stamp_sent and read_stage_sei all use the helper, with the three fields named in an enum, so the layout arithmetic exists once instead of in three places. stage_sei produces the same bytes as before, because it has already copied kHead, with its four-byte start code, when it asks for the offsets.

There are two alternatives that I reject. Searching for kHead first and for the shorter pattern second would scan a unit without stamps twice, and the second search alone already covers both forms. Returning the offset of the first field instead of the start of the NAL unit would make stamp_sent simpler, but it would change what find_stage_sei promises, and code outside these functions may rely on that. Keeping the signatures and deriving the form from the bytes leaves callers untouched.

Two edge cases need care. If the three-byte SEI is at the very start of the buffer, there is no byte before it to look at, so the step back is guarded by at != au. If an access unit holds a three-byte SEI and a four-byte one after it, the present search skips the first and takes the second, whereas the new search takes the first. I accept this, since the first SEI in the unit is the more natural choice and stage_sei itself writes only the four-byte form.

A test should build an SEI with stage_sei, drop its first byte, put a delimiter in front, and expect offset 6 with the captured and encoded values intact. It should then call stamp_sent, expect the sent value to be read back, and check that the last byte is still 0x80. The same steps with the four-byte form should give the same offset and values, and a three-byte SEI alone in the buffer should be found at 0. A buffer cut by one byte should still give nullopt in both forms.

@@ -14,6 +14,22 @@
                              'a', 'g', 'e', 's', '.', 'v', '1', '!'};
 constexpr size_t kField = 17;
 constexpr size_t kSeiBytes = sizeof kHead + 3 * kField + 1;
+
+// We write the start code with its leading zero byte. Annex B requires that byte only before
+// some NAL units, so a stream that was re-framed on the way may lack it; both forms are read.
+constexpr size_t kZeroByte = 1;
+static_assert(kHead[0] == 0 && kHead[1] == 0 && kHead[2] == 0 && kHead[3] == 1,
+              "field_offset tells the two start codes apart by their third byte");
+
+// The fields, in the order they are written.
+enum Field : size_t { kCaptured, kEncoded, kSent };
+
+// Offset of a field from the first byte of the SEI's start code. The 1 that ends the start
+// code is at index 2 in the three-byte form; the four-byte form still has a 0 there.
+size_t field_offset(const uint8_t* sei, Field field) {
+    const size_t head = sei[2] == 1 ? sizeof kHead - kZeroByte : sizeof kHead;
+    return head + field * kField;
+}
 
 void put_field(uint8_t* at, char letter, uint64_t v) {
     static const char kHex[] = "0123456789abcdef";
@@ -41,32 +57,38 @@
 std::vector<uint8_t> stage_sei(uint64_t captured, uint64_t encoded) {
     std::vector<uint8_t> nal(kSeiBytes);
     std::memcpy(nal.data(), kHead, sizeof kHead);
-    put_field(&nal[sizeof kHead], 'c', captured);
-    put_field(&nal[sizeof kHead + kField], 'e', encoded);
-    put_field(&nal[sizeof kHead + 2 * kField], 's', 0);
+    put_field(&nal[field_offset(nal.data(), kCaptured)], 'c', captured);
+    put_field(&nal[field_offset(nal.data(), kEncoded)], 'e', encoded);
+    put_field(&nal[field_offset(nal.data(), kSent)], 's', 0);
     nal.back() = 0x80;
     return nal;
 }
 
 std::optional<size_t> find_stage_sei(const uint8_t* au, size_t len) {
     const uint8_t* end = au + len;
-    const uint8_t* at = std::search(au, end, std::begin(kHead), std::end(kHead));
-    if (at == end || static_cast<size_t>(end - at) < kSeiBytes)
+    // Searched for without the leading zero byte, so that either start code matches.
+    const uint8_t* at = std::search(au, end, std::begin(kHead) + kZeroByte, std::end(kHead));
+    if (at == end || static_cast<size_t>(end - at) < kSeiBytes - kZeroByte)
         return std::nullopt;
+    // A 0 just before the match is that leading byte, and the NAL unit starts there.
+    if (at != au && at[-1] == 0)
+        --at;
     return static_cast<size_t>(at - au);
 }
 
 void stamp_sent(uint8_t* au, size_t at, uint64_t sent) {
-    put_field(au + at + sizeof kHead + 2 * kField, 's', sent);
+    uint8_t* sei = au + at;
+    put_field(sei + field_offset(sei, kSent), 's', sent);
 }
 
 std::optional<StageStamps> read_stage_sei(const uint8_t* au, size_t len) {
     const auto at = find_stage_sei(au, len);
     if (!at)
         return std::nullopt;
-    const uint8_t* f = au + *at + sizeof kHead;
-    const auto c = get_field(f, 'c'), e = get_field(f + kField, 'e'),
-               s = get_field(f + 2 * kField, 's');
+    const uint8_t* sei = au + *at;
+    const auto c = get_field(sei + field_offset(sei, kCaptured), 'c'),
+               e = get_field(sei + field_offset(sei, kEncoded), 'e'),
+               s = get_field(sei + field_offset(sei, kSent), 's');
     if (!c || !e || !s)
         return std::nullopt;
     StageStamps st;
